Number groups in free-format input do not accept the Fortran repeat form. A word such as 12*0.5, which Fortran list-directed input reads as twelve values of 0.5, is refused as an unreadable number, so a file with long runs of equal values must have every value written out. Please let groups of reals and groups of integers take this form, including for a single value. Values of a repeat beyond the group's size are dropped, like the rest of the last line. A malformed repeat stays a read error that quotes the word. Word groups keep such text as written.

Both number readers go through read_numbers, which hands every word of the group to a parser and stores one value for it. A word is therefore always worth exactly one value, and for_each_word relies on the same rule, because it adds one to taken after each call of take. Nothing in between can understand a word that stands for several values.

The parser cannot help either. In parse_real, the character check admits digits, a point, signs and the letter E in either case, so an asterisk makes it return false. parse_integer is probably just as strict. The result for 12*0.5 is a read error, although the file already goes out of its way to accept other Fortran habits, such as the D and Q exponent letters.

Take a group of five reals and the line "4*0.5 1". Today the first word reaches the parser whole, the asterisk is refused, and input.fail raises the expected text followed by , found "4*0.5". The second word is never looked at. What I want is 0.5 four times and then 1, so that this one line completes the group.

The first question is where the repeat should be expanded. Doing it in split_words is tempting, because every reader would then profit at once. But word groups use the same cutting, and there an asterisk may be part of a name. Code that cuts lines itself with split_words would also suddenly receive more words than the line holds. So the expansion has to belong to number groups.

Doing it inside parse_real or parse_integer does not work, since each fills a single value and has no way to return a count. These functions are also called directly on single words, for instance for an epoch given on a command line, and a repeat makes no sense there. I leave their results alone and extend only the comment in parse_real, to say that a repeat count is cut off earlier.

That leaves read_numbers, with a small helper in front of the parser. split_repeat looks for the first asterisk. Without one, it returns the word with a repeat of 1, so plain numbers reach the parser as the same text as before. With one, it returns the count in front of the asterisk and the text after it, and the parser judges that text as it judges any other number.

for_each_word then has to learn that a word can be worth more than one value. I let take receive the number of values still missing and return how many it has supplied, and I count down count itself instead of counting up a second variable. The alternative is a separate reading loop for numbers, but that duplicates the rule that a word is handled while its line is the current one, which is what makes error messages name the right line.

The count needs a stricter check than parse_integer gives, because that function also allows a sign and +3*5 is not a valid repeat. The helper therefore checks for digits first and then uses parse_integer for the conversion, which also turns away a count too large for an int. A count of zero is refused as well. Apart from being meaningless, it would make a word supply nothing, and a typing error would pass silently.

Asterisks have another meaning in this program: a fixed-column layout fills a field with them when a number does not fit. Such a field must stay an error when it is read back. A word made only of asterisks has no digits before the first one, so split_repeat returns nothing. A number run together with a filled field, such as 12****, gives the count 12 and the text ***, which the character check in parse_real refuses.

The same reasoning covers the other malformed words. For 5*3*2, the text after the first asterisk is 3*2, which still holds an asterisk and is refused. For 12*, the text is empty. Fortran reads that form as twelve null values that leave variables unchanged, but these readers return fresh vectors, so there is no earlier value to keep, and an error is the honest answer. In each of these cases the message quotes the whole word, not just the part that failed.

A repeat can also be longer than the group. With a group of seven integers and the word 9*2, std::min limits the nine repeats to the seven values still wanted, so the vector gets seven twos and the remaining two are dropped. This matches the existing rule that the rest of the last line is discarded. It also protects memory, since an absurdly large count in a file can never add more values than the caller asked for.

Callers notice one thing: input that used to raise an error can now be read. This includes groups of one, where 4*0.5 gives 0.5 and the other three values are dropped. I accept that, because a single value is simply a group of size one and a special case would be surprising. The map grid lines in scenario files are read as seven integers, so they gain the form, while station positions read as words do not.

read_words shares for_each_word, so its callback has to follow the new convention. It ignores the number of missing values, stores the word unchanged and returns one. With that, a word group given 3*abc still yields that single word. On the include side, std::min needs the algorithm header, and I include cctype too, because the helper depends on std::isdigit.

A test should pin down the mixed line "4*0.5 1" for five reals, a repeat that completes a group spread over two lines, and 9*2 cut to seven integers. It should check that 0*5, +3*5, 12*, *5 and a run of asterisks all raise an error that quotes the whole word, and that the error names the line holding the word. A last case should show read_words returning 3*0.5 untouched, since that is the behaviour a later simplification could most easily break.

@@ -1,12 +1,17 @@
 /*
  * Turns values into blank-separated output lines, and input lines into words and numbers. A group
  * is read by fetching a line from the TextInput, cutting it with split_words and handing on its
- * words, with further lines fetched until the count is met. Number groups also run parse_real or
- * parse_integer on a word while its line is still the current one. No state is kept here between
- * calls: the place reached lives in the TextInput, so the next group starts on a fresh line.
+ * words, with further lines fetched until the count is met. Number groups also take the Fortran
+ * repeat form, in which 12*0.5 stands for twelve values of 0.5, and run parse_real or
+ * parse_integer on the number of a word while its line is still the current one. Word groups keep
+ * such a word as it is written. No state is kept here between calls: the place reached lives in
+ * the TextInput, so the next group starts on a fresh line, and what a repeat holds beyond the
+ * count of its group is dropped.
  */
 #include "platform/free_format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,18 +36,43 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// One word of a number group taken apart: "12*0.5" holds the number "0.5" twelve times, a plain
+// "0.5" holds it once. `number` points into the word it was cut from.
+struct RepeatedNumber {
+    std::size_t repeats;
+    std::string_view number;
+};
+
+// Takes a word of a number group apart, or gives nothing when it has an asterisk without a proper
+// repeat count before it. The number is not looked at here: an empty one ("12*") or one with a
+// further asterisk ("5*3*2") is left to the parser, which refuses it.
+std::optional<RepeatedNumber> split_repeat(std::string_view word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return RepeatedNumber{1, word};
+    const std::string_view digits = word.substr(0, star);
+    // parse_integer also takes a sign, which a repeat count cannot have.
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // No digits at all fail here too. That is the case of a field which a layout filled with
+    // asterisks because its number did not fit, so such a field stays an error.
+    int repeats = 0;
+    if (!parse_integer(digits, repeats) || repeats < 1) return std::nullopt;
+    return RepeatedNumber{static_cast<std::size_t>(repeats), word.substr(star + 1)};
+}
+
 // Hands each word of a value group to `take` while its line is the current
-// one, so that an error names the line that holds the word.
+// one, so that an error names the line that holds the word. `take` is also
+// told how many values are still missing, and returns how many of them the
+// word has supplied: at least one, and never more than were missing.
 template <typename Take>
 void for_each_word(TextInput& input, std::size_t count, std::string_view expected, Take take) {
-    std::size_t taken = 0;
-    // A count of 0 reads no line, and a line without words just leads to the next one.
-    while (taken < count) {
+    // `count` goes down to the values still missing. A count of 0 reads no line, and a line
+    // without words just leads to the next one.
+    while (count > 0) {
         const std::string line = input.read_line(expected);
         for (std::string& word : split_words(line)) {
-            if (taken == count) break;  // the rest of the last line is discarded
-            take(std::move(word));
-            ++taken;
+            if (count == 0) break;  // the rest of the last line is discarded
+            count -= take(std::move(word), count);
         }
     }
 }
@@ -51,10 +81,17 @@
 std::vector<Number> read_numbers(TextInput& input, std::size_t count, std::string_view expected, Parse parse) {
     std::vector<Number> values;
     values.reserve(count);
-    for_each_word(input, count, expected, [&](const std::string& word) {
+    for_each_word(input, count, expected, [&](const std::string& word, std::size_t missing) {
+        const std::optional<RepeatedNumber> parts = split_repeat(word);
         Number value{};
-        if (!parse(word, value)) input.fail(std::string(expected) + ", found \"" + word + "\"");
-        values.push_back(value);
+        // The message quotes the whole word, with its repeat count, as it stands in the file.
+        if (!parts || !parse(parts->number, value))
+            input.fail(std::string(expected) + ", found \"" + word + "\"");
+        // A repeat may run past the end of the group; the limit also keeps a huge count in a file
+        // from filling the memory.
+        const std::size_t supplied = std::min(parts->repeats, missing);
+        values.insert(values.end(), supplied, value);
+        return supplied;
     });
     return values;
 }
@@ -128,7 +165,11 @@
 std::vector<std::string> read_words(TextInput& input, std::size_t count, std::string_view expected) {
     std::vector<std::string> words;
     words.reserve(count);
-    for_each_word(input, count, expected, [&](std::string word) { words.push_back(std::move(word)); });
+    // A word is one value whatever it holds: "3*abc" may be a name, so no repeat is expanded here.
+    for_each_word(input, count, expected, [&](std::string word, std::size_t) {
+        words.push_back(std::move(word));
+        return std::size_t{1};
+    });
     return words;
 }
 
@@ -146,7 +187,9 @@
         else if ((c == '+' || c == '-') && (std::isdigit(static_cast<unsigned char>(text[k - 1])) || text[k - 1] == '.'))
             text.insert(k, 1, 'E'), ++k;
     }
-    // Only decimal notation: no hexadecimal, infinities or NaN words.
+    // Only decimal notation: no hexadecimal, infinities or NaN words. An asterisk is refused as
+    // well: the repeat count of a number group is cut off before its number comes here, and a
+    // single word has no use for one.
     for (char c : text)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e'))
             return false;
@@ -179,6 +222,8 @@
     return true;
 }
 
+// Both number readers take repeats: "4*0.5 1" fills a group of five reals. A group of one reads
+// "4*0.5" as 0.5 and drops the other three values with the rest of the line.
 std::vector<double> read_reals(TextInput& input, std::size_t count, std::string_view expected) {
     return read_numbers<double>(input, count, expected, parse_real);
 }
